CopyFolderTree and MoveFolderTree assume that source and target are separate folders. Moving a folder onto itself copies it in place and then deletes it, so the data is lost. Copying a folder into its own subtree keeps descending into the copy. Copying a folder into one of its ancestors can overwrite the source when names repeat.

Copying or moving a folder onto itself should succeed and change nothing, however the path is spelled. A target inside the source should be refused before anything is made, and a copy that would run back into its source should stop there. Refusals, including when the target's position cannot be determined, should return false, with CopyFolderTree giving path and cause.

MoveFolderTree tries rename only when lstat on the target fails with ENOENT. In every other case it falls through to CopyFolderTree(from, to) && DeleteFolderTree(from). That is right when the target is a different, existing folder. When the target is the source itself, lstat succeeds, the rename is skipped, the tree is copied over itself, and DeleteFolderTree then removes the only tree there is.

Take a folder /p/show that holds a.txt, and call MoveFolderTree with /p/show for both arguments. Under the present lines the target exists, so CopyFolderTree runs with /p/show on both sides. If that copy succeeds, /p/show is deleted and the function returns true. The caller is told that the move worked while the folder is gone. With the new check the two lstat results have the same device and inode, so the function returns true at once and a.txt stays where it is.

The second problem is a target below the source. CopyFolderTree makes the target before CopyContents reads the names of the source, so the listing already contains the new folder. For CopyFolderTree("/p/show", "/p/show/backup"), the names are a.txt and backup. The copy makes /p/show/backup/backup and descends into /p/show/backup, which now holds its own backup, and so on. Nothing in the recursion ends this, so it probably stops only when some call fails, for instance because the path has become too long. It leaves a deep chain of folders behind.

MoveFolderTree reaches the same recursion. A rename into the folder's own subtree fails with EINVAL, and the present lines answer any failed rename with a copy. I leave that fallback in place, because EXDEV and similar errors need it, and let CopyFolderTree refuse the nested target. Its false result then keeps DeleteFolderTree from running.

The third case is the reverse: the source lies below the target. Moving /p/show/show up into /p/show is reasonable and should keep working. It goes wrong only if the source holds a folder that is itself called show, because that folder's target is then the source root. Files from the inner folder would land in the tree being read and could replace files not yet copied, and a move would afterwards delete them along with the source.

I considered comparing path strings, since both paths have already lost their trailing slashes. That misses a target spelled with "..", a doubled slash, a relative path, or a parent that is a symbolic link. A string prefix also needs care so that /p/show2 does not count as being inside /p/show. The device and inode pair from struct stat identifies the folder whatever its spelling, so IsSameFolder compares those two fields.

To decide whether a target is inside the source, PlaceOfTarget opens the target, or its nearest existing ancestor when it is missing, and climbs through ".." until it meets the source or the file-system root. The root is recognised by ".." leading back to the same folder. The climb uses O_PATH descriptors, so an ancestor that the user may search but not read does not get in the way. Each step replaces the previous descriptor through std::optional::emplace, because CFileDescriptor can be neither copied nor assigned. At most two are open at a time.

Links need a distinction. A link as the last component of the target must not count as the folder it points to: CopyFolderTree would then report success for a target that MakeFolderPath is meant to turn down. The first open therefore adds O_NOFOLLOW, and a link there is treated like a missing entry, so the search goes on from its parent. Parents are opened with links followed, since a missing target below a linked folder would really be created behind that link.

The result has four values because the callers need four answers. Apart continues as before. Same returns true from CopyFolderTree without touching a file, since the target already holds everything the copy would give it. Inside is refused before MakeFolderPath runs, so no empty folder is left in the source. Unknown covers a walk that fails, for example with EACCES, and is reported with that errno. Assuming that such a target is apart would put the recursion back in exactly the situation where nothing could be checked.

For the repeated-name case the check belongs in CopyContents, because only the recursion finds out which target folders it reaches. Before MakeFolderPath(to), it compares the entry at to with the source root and stops if they are the same folder. Comparing with the root alone is enough: a target that starts outside the source can enter it only through the root. The struct stat of the root is therefore handed down next to the root path. Entries copied before that point remain in the target, as they do when any later entry fails, but the source is intact.

With /p/show/show holding a.txt and show/b.txt, a move into /p/show at present copies a.txt up. It then copies b.txt into /p/show/show, which is the source, and finally deletes /p/show/show, so b.txt is lost. Under the new lines a.txt is copied up, the target /p/show/show is recognised as the source root, and the call returns false with both files still in the source.

The refusals should read like the other failures. Failed builds its text from errno, so RefuseInside sets errno to EINVAL, the value rename itself uses for a move into its own subtree, and passes the target path on. The opening comment says that errno is taken right after a failing call, which would no longer be the whole truth, so it has to mention refusals as well.

Ordinary callers should see no difference. The edit mirror copies a channel folder into a temporary folder made in the project folder, which is probably a sibling of the channel folder and so Apart. The project view moves folders from one name to another under the same root; a missing target is still renamed in one step, and an existing different folder is still merged by copying.

A test should pin down a move onto the same path, and the same folder spelled through "..", each returning true with the files still there. It should copy and move into an existing and a missing subfolder, and check for false, an unchanged source, no new folder and a failure text that starts with the target path. It should cover the repeated-name case in both its refused and its harmless form. Finally, a sibling whose name merely begins with the source's name must still be copied, and a link to the source given as the target must still fail.

@@ -4,7 +4,9 @@
  * with fstatat without following links, so DeleteContents and CopyContents recurse from one open
  * folder into the next. Removing an entry and renaming a file are retried 100 ms apart for errors
  * that may pass, and an entry already gone counts as removed. Where a cause is reported, Failed
- * takes errno right after the failing call. The path-taking routines strip trailing slashes first.
+ * takes errno right after the failing call; a refusal sets it first. The path-taking routines strip
+ * trailing slashes first. Copying and moving tell folders apart by device and inode, not by their
+ * paths, so that a source is never copied into itself or deleted as its own target.
  */
 #include "view/folder_tree.h"
 
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,18 @@
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     return path;
+}
+
+// The path one level up: "a/b" gives "a", "/a" gives "/" and "a" gives ".". "/" and "." give
+// themselves.
+QString ParentOf(const QString& path)
+{
+    auto end = path.lastIndexOf(u'/');
+    if (end < 0)
+        return QStringLiteral(".");
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    return end == 0 ? QStringLiteral("/") : path.left(end);
 }
 
 // Errors a later try may not meet again (a file still in use elsewhere, an interrupted call).
@@ -103,6 +118,57 @@
 // O_NOFOLLOW makes opening a link fail instead of reaching its target; O_CLOEXEC keeps the
 // descriptor out of started processes.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// For climbing from a folder to its parents: O_PATH asks for no read permission on them.
+constexpr int kOpenForClimb = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where the target of a copy lies, seen from the source folder. Unknown leaves the cause in errno.
+enum class TargetPlace { Apart, Same, Inside, Unknown };
+
+// True for one folder reached by two paths, however they are spelled.
+bool IsSameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Climbs from the target, or from its nearest existing parent when it is missing, to the root of
+// the file system and looks for the source on the way.
+TargetPlace PlaceOfTarget(const QString& target, const struct stat& source)
+{
+    // A link in the target's own place is not followed: it is no folder to copy into. The parents
+    // are followed, since a missing target would be made behind such a link.
+    QString path = target;
+    std::optional<platform::CFileDescriptor> folder;
+    folder.emplace(::open(Native(path).constData(), kOpenForClimb | O_NOFOLLOW));
+    const bool exists = folder->Get() >= 0;
+    while (folder->Get() < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return TargetPlace::Unknown;
+        const QString parent = ParentOf(path);
+        if (parent == path)
+            return TargetPlace::Unknown;
+        path = parent;
+        folder.emplace(::open(Native(path).constData(), kOpenForClimb));
+    }
+
+    struct stat current { };
+    if (::fstat(folder->Get(), &current) != 0)
+        return TargetPlace::Unknown;
+    if (exists && IsSameFolder(current, source))
+        return TargetPlace::Same;
+    while (!IsSameFolder(current, source)) {
+        // The parent is opened before emplace closes the folder it is reached from.
+        folder.emplace(::openat(folder->Get(), "..", kOpenForClimb));
+        struct stat parent { };
+        if (folder->Get() < 0 || ::fstat(folder->Get(), &parent) != 0)
+            return TargetPlace::Unknown;
+        // Only the root is its own parent.
+        if (IsSameFolder(parent, current))
+            return TargetPlace::Apart;
+        current = parent;
+    }
+    return TargetPlace::Inside;
+}
 
 // Deletes what the open folder holds; a subfolder is opened from its parent without following
 // a link, so nothing outside the tree is reached even when an entry is swapped meanwhile.
@@ -145,10 +211,18 @@
     return false;
 }
 
-// root is handed down unchanged through the recursion as the copy's source root. Entries that are
-// neither folders nor regular files are passed over without a failure.
-bool CopyContents(
-    const QString& source, const QString& root, int sourceFolder, const QString& target, QString* failure)
+// Refuses a target folder that belongs to the source, with the cause rename gives for it.
+bool RefuseInside(QString* failure, const QString& target)
+{
+    errno = EINVAL;
+    return Failed(failure, target);
+}
+
+// root and rootStatus are handed down unchanged through the recursion as the copy's source root
+// and its identity. Entries that are neither folders nor regular files are passed over without a
+// failure.
+bool CopyContents(const QString& source, const QString& root, const struct stat& rootStatus,
+    int sourceFolder, const QString& target, QString* failure)
 {
     std::vector<QByteArray> names;
     if (!ReadNames(sourceFolder, names))
@@ -164,9 +238,15 @@
             const platform::CFileDescriptor subfolder(::openat(sourceFolder, name.constData(), kOpenFolder));
             if (subfolder.Get() < 0)
                 return Failed(failure, from);
+            // A source below its target can hold a folder whose place in the target is the source
+            // itself ("a/b" with a folder "b", copied into "a"). Going on would overwrite files
+            // that are still to be copied.
+            struct stat reached { };
+            if (::lstat(Native(to).constData(), &reached) == 0 && IsSameFolder(reached, rootStatus))
+                return RefuseInside(failure, to);
             if (!MakeFolderPath(to))
                 return Failed(failure, to);
-            if (!CopyContents(from, root, subfolder.Get(), to, failure))
+            if (!CopyContents(from, root, rootStatus, subfolder.Get(), to, failure))
                 return false;
         } else if (S_ISREG(status.st_mode)) {
             platform::CopyOptions options;
@@ -241,11 +321,25 @@
     // Opening the source first means a source that is no folder, or is a link, fails before the
     // target is made.
     const platform::CFileDescriptor opened(::open(Native(from).constData(), kOpenFolder));
-    if (opened.Get() < 0)
+    struct stat root { };
+    if (opened.Get() < 0 || ::fstat(opened.Get(), &root) != 0)
         return Failed(failure, from);
+    // Settled before the target is made: a target inside the source would be listed as a part of
+    // it and copied into itself level after level.
+    switch (PlaceOfTarget(to, root)) {
+    case TargetPlace::Same:
+        // The folder already holds all that the copy would bring.
+        return true;
+    case TargetPlace::Inside:
+        return RefuseInside(failure, to);
+    case TargetPlace::Unknown:
+        return Failed(failure, to);
+    case TargetPlace::Apart:
+        break;
+    }
     if (!MakeFolderPath(to))
         return Failed(failure, to);
-    return CopyContents(from, from, opened.Get(), to, failure);
+    return CopyContents(from, from, root, opened.Get(), to, failure);
 }
 
 bool MoveFolderTree(const QString& source, const QString& target)
@@ -257,10 +351,16 @@
         return errno == ENOENT;
     if (!S_ISDIR(status.st_mode))
         return false;
-    // Renaming is tried only when the target is missing. When the rename fails (across file
-    // systems with EXDEV, for example) or the target exists, the tree is copied, and the source is
-    // deleted only after a full copy.
-    if (::lstat(Native(to).constData(), &status) != 0 && errno == ENOENT) {
+    // A folder moved onto itself is in its place already; copying and then deleting it would lose
+    // the tree. Renaming is tried only when the target is missing. When the rename fails (across
+    // file systems with EXDEV, for example) or the target is another folder, the tree is copied,
+    // and the source is deleted only after a full copy. A target inside the source fails the
+    // rename and is then refused by the copy, so the source stays.
+    struct stat existing { };
+    if (::lstat(Native(to).constData(), &existing) == 0) {
+        if (IsSameFolder(existing, status))
+            return true;
+    } else if (errno == ENOENT) {
         if (::rename(Native(from).constData(), Native(to).constData()) == 0)
             return true;
     }
